CharacterLength promises that a malformed sequence counts byte by byte, but some malformed sequences still pass as one character. In UTF-8 these are overlong forms, surrogates and values above U+10FFFF, such as ED A0 80. In code page 932 a lead byte takes whatever byte follows it, so in 81 2F the slash disappears into a character that cannot exist, and a search for the last separator misses it. Such bytes should count one at a time in both code pages. Well-formed characters must keep their lengths, and the UTF-8 separator search must keep its results.

CharacterLength picks a length from the lead byte and then decides whether the following bytes justify it. For UTF-8 that second step only asks whether each following byte has the form 10xxxxxx. For code page 932 there is hardly a second step: if the lead byte is in 0x81 to 0x9F or 0xE0 to 0xFC and any byte follows, the length is 2. The comment in the UTF-8 branch says that a malformed sequence counts byte by byte, and neither test is strict enough to make that true.

In UTF-8 the gap lies entirely in the second byte. The lead ranges already exclude C0, C1 and everything above F4, so two-byte overlong forms are out. Four lead bytes remain that narrow the range of the byte after them: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. Outside those ranges the sequence is an overlong form, a surrogate or a value above U+10FFFF. Third and fourth bytes have no such restriction, so the present mask test is right for them.

In code page 932 a trail byte is 0x40 to 0x7E or 0x80 to 0xFC. The slash, 0x2F, is not in that range, while the backslash, 0x5C, is. That is why the separator search has to step by character here, but also why a stray lead byte must not absorb a slash. I want the trail range checked in CharacterLength and not in FindLastSeparator, because the search simply trusts the length it is given, and any other code that steps with the same function should get the same answer.

Two inputs show the difference. For the UTF-8 bytes ED A0 80 at position 0, the present loop sees A0 and 80, both of which pass the mask, and returns 3. With the second byte checked against its lead, A0 is above 9F and the result is 1; A0 and 80 are not lead bytes, so they then count as 1 each. For the code page 932 bytes 81 2F 61, the present length at position 0 is 2, so FindLastSeparator moves straight to 61 and returns npos for a slash separator. With the trail byte checked, the length at 0 is 1, the slash at position 1 is examined by itself, and the search returns 1.

I prefer small predicates in an anonymous namespace to longer conditions in place. The byte ranges are the part a reader has to verify, and they are easier to check when each has a name. A full decoder that computes the code point and compares it with limits would also work for UTF-8, but it does more than a length function needs, and the second-byte ranges express the same rule directly.

The end of the text needs care. The second byte may only be read after pos + 1 has been compared with text.size(), in both branches, so a lead byte at the very end still counts as 1. The UTF-8 loop then starts at the third byte and keeps its bounds test. The pair 81 5C must stay one character of length 2, because 5C is a valid trail byte and must not be taken for a separator.

The effect on callers is narrow. FindLastSeparator returns early for UTF-8 with find_last_of, and the program's system code page is UTF-8, so ordinary path splitting gets the same results. DriveSession calls CharacterLength with CodePage::Utf8 and will see 1 where a malformed sequence gave 3 or 4. That is probably what it wants, but its handling of single bytes still has to be checked.

Tests should pin both sides of each boundary: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. For code page 932 they should cover trail bytes 3F, 40, 7E, 7F, 80, FC and FD after a lead byte, plus the separator search over 81 2F 61 and over 81 5C.

@@ -1,4 +1,36 @@
 #include "platform/text/CodePage.h"
+
+namespace {
+
+bool IsLeadByte932(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The backslash (0x5C) is in this range, the slash (0x2F) is not.
+bool IsTrailByte932(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Some UTF-8 lead bytes allow only a part of the continuation bytes next.
+bool IsSecondByteUtf8(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED: // more would be a surrogate
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4: // more would be above U+10FFFF
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+} // namespace
 
 CodePage SystemCodePage()
 {
@@ -12,8 +44,10 @@
     auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 1;
     if (codePage == CodePage::ShiftJis932) {
-        // A lead byte at the very end stands alone.
-        if (((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && pos + 1 < text.size())
+        // A lead byte at the very end, or before a byte that cannot be a
+        // trail byte, stands alone.
+        if (IsLeadByte932(lead) && pos + 1 < text.size() &&
+            IsTrailByte932(static_cast<unsigned char>(text[pos + 1])))
             length = 2;
         return length;
     }
@@ -24,7 +58,10 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
     // A truncated or malformed sequence counts byte by byte.
-    for (std::size_t i = 1; i < length; ++i) {
+    if (length > 1 &&
+        (pos + 1 >= text.size() || !IsSecondByteUtf8(lead, static_cast<unsigned char>(text[pos + 1]))))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
         if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
             return 1;
     }
@@ -46,6 +83,8 @@
     if (codePage == CodePage::Utf8)
         return path.find_last_of(separators);
     std::size_t last = std::string_view::npos;
+    // In code page 932 a trail byte can be 0x5C, so only whole characters are
+    // compared; a slash after a stray lead byte is still a separator.
     for (std::size_t pos = 0; pos < path.size();) {
         const std::size_t length = CharacterLength(path, pos, codePage);
         if (length == 1 && separators.find(path[pos]) != std::string_view::npos)
